A command that fails by throwing something other than a `std::exception` is never answered, and a task command that does so ends the program. A task starter failing the same way also leaves the dispatcher waiting forever. Such calls should be answered with an error text and the program should carry on.

`run_body` promises in its comment that a throwing body neither leaves the page's call unanswered nor ends the program, but its only handler takes `const std::exception&`. Anything else, such as a thrown `int` or a string literal, passes straight through. For a sync command it leaves `invoke` without a reply. For a task it leaves the function that the starter runs, and by default that is a `std::thread` with no handler of its own, so `std::terminate` follows. The start of a task has the same gap: its handler needs an exception `e` with a `what()`, so any other thrown type skips both `finished()` and the reply. `outstanding_` then never returns to zero, and `drain()`, which the destructor also relies on, blocks for good.

I add a `catch (...)` after each existing handler. Replacing the `std::exception` handlers with one general handler would be shorter, but it would put the present error texts at risk, and those are what the user reads. `bodies::run_job` already pairs the two kinds of handler, but it words its failures as "did not finish", so using it in place of `run_body` would change the "internal error: " answers. `unstarted_text` wants a `std::exception`, so the new handler passes it a `std::runtime_error`, which needs `<stdexcept>`.

Take a body that does `throw 7`. Today no reply is made; afterwards the answer is the error "internal error: unknown exception". A body that throws `std::runtime_error("x")` still answers "internal error: x". If a starter throws `7` for a command labelled "the test", the call today escapes `invoke` with the count still raised. Afterwards it answers "the test did not finish: task N could not be started: unknown exception", where N is the next job number, and the count is lowered again.

The new start handler calls `finished()` before replying, in the same order as the handler above it, so a reply that throws there cannot leave the count raised. Tests should pin down a sync body and a task body that throw a non-standard type, each answered once, and a starter that does the same, followed by a `drain()` that returns.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/bodies/unfinished.hpp"
@@ -33,6 +34,9 @@
         return body(call);
     } catch (const std::exception& e) {
         return platform::fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own to pass on.
+        return platform::fail("internal error: unknown exception");
     }
 }
 } // namespace
@@ -75,6 +79,12 @@
         // did not finish, and the program goes on.
         finished();
         (*shared_reply)(platform::fail(bodies::unstarted_text(entry.label.empty() ? cmd : entry.label, e)));
+    } catch (...) {
+        // The starter threw something without a text: the call ends the same
+        // way, so that it is answered and drain() does not wait for it.
+        finished();
+        const std::runtime_error unknown("unknown exception");
+        (*shared_reply)(platform::fail(bodies::unstarted_text(entry.label.empty() ? cmd : entry.label, unknown)));
     }
 }
 
